When mixEight gets the same name for scratch and destination, a raw average deletes its own result after the inputs are gone. A raw average should succeed with that one name. Peak matching should refuse it before the inputs or an existing file are touched.

After averaging, mixEight deletes every input. In the kRawAverage branch it then calls deleteFile on destination and moves scratch to that name. This works while the two names differ. When they are the same string, deleteFile removes the finished mix and moveFile has no source left. With "mix.wav" passed for both, the call returns kMixMoveFailed, which is 7, and neither the mix nor the inputs remain on disk.

For a raw average, sharing the name is a reasonable request, because the scratch file already holds exactly what the destination should hold. The branch can therefore return kMixDone before it deletes anything, and "mix.wav" given twice then yields 0 with the average in that file. Peak matching is different, since it has to read the raw mix while it writes the scaled one, and a file being written cannot be open for reading. Scaling in place would need another way of writing, so I prefer to refuse the shared name. kMixNoDestination, which is 10, already says that the destination cannot be created in this mode, so callers need no new result code.

The place of the refusal matters. It belongs after the loop that opens the inputs, so a missing input still gives kMixInputMissing, and before createForWriting, so an existing file under the shared name keeps its contents. A shared name that could not be created at all now gives 10 instead of kMixNoScratch in peak-matched mode, which is still a failure. I test for any mode other than kRawAverage, because the later code also singles out only that mode. The render driver passes a separate scratch name, so its mixes should probably behave as before.

The comparison is on the strings, so two spellings of one path still count as different names. Resolving paths would bring in links, where replacing the destination name can be legitimate. A test should pin down that a raw average with one name returns kMixDone, leaves the averaged file and removes the inputs. A second test should check that peak matching with one name returns kMixNoDestination, and that the eight inputs and a file already under that name are unchanged.

@@ -135,6 +135,12 @@
     inputs_[k] = platform::File::openForReading(names[k]);
     if (!inputs_[k]) return kMixInputMissing;
   }
+  // One name may serve as both scratch and destination for a raw average, which needs no second
+  // file. Peak matching reads the scratch file while it writes the destination, so there a shared
+  // name is refused, before the file of that name is replaced and before any input is deleted.
+  // The names are compared as they are spelled.
+  const bool inPlace = destination == scratch;
+  if (inPlace && mode != MixMode::kRawAverage) return kMixNoDestination;
   output_ = platform::File::createForWriting(scratch);
   if (!output_) return kMixNoScratch;
 
@@ -162,6 +168,9 @@
   for (const std::string& name : names) platform::deleteFile(name);
 
   if (mode == MixMode::kRawAverage) {
+    // With a shared name the average is already where the caller wants it, and deleting the
+    // destination would delete the mix itself.
+    if (inPlace) return kMixDone;
     platform::deleteFile(destination);
     return platform::moveFile(scratch, destination) ? kMixDone : kMixMoveFailed;
   }
